The achievements tests leave much of a card's zoom unchecked. Scale checks read only the horizontal scale. Several zooms are checked in one axis, or for no position at all, and the card that takes over a zoom is never measured. A card stretched in one direction or landing beside its place would pass. Please check both scales and both coordinates wherever these tests zoom a card to completion or shrink it back. Also cover the second card's zoom and return, a zoom and return on a scrolled list, and the cards' small size on entry.

The tests for the achievements screen compare a card's scale, its place on the screen and the alpha of the dimming layer. Each test picks its own subset of these values, and most of the subsets are thin. The need is therefore for a fuller statement of what a zoomed card and a resting card look like, applied wherever a test reaches one of those two states.

The clearest gap is the scale. Every scale check in these tests reads `xScale`, and none reads `yScale`. The two are separate values, and `TransitionParams` in tnt also carries them as two independent optionals. A zoom that sets one and forgets the other therefore compiles, runs and satisfies the present checks.

Take that as the first example. Suppose a zoom takes `xScale` to 1 and leaves `yScale` at the resting 0.25. After the 600 ms step, `ACardZoomsToTheMiddleOverTheDimmedListAndShrinksBack` compares `xScale` with 1 and passes, although the card is a quarter of its proper height. With `yScale` compared as well, the same state gives 0.25 against an expected 1, and the test fails.

The second gap is the place. That same test checks both coordinates of card 0 when it is zoomed and again when it is back. `ACardTappedWhileItShrinksZoomsAgainToFullSize` checks only the x coordinate, and the fling test checks only y. `PassingTheZoomToAnotherCardKeepsTheListDimmed` and `ATouchOnTheListShrinksTheZoomedCard` check no coordinate at all.

The passing test is the second example. It calls `tapCard(1)`, steps 600 ms and then reads which index is zoomed, the horizontal scale of card 0 and the alpha of the dimming layer. If card 1 ended 100 units too low, or never grew, all three checks would still hold. The new checks expect card 1 at `VELMAR.center.x - 10` and `VELMAR.center.y + 140` with a tolerance of 0.5, so an error of 100 in y is caught. They also expect card 0 at the place measured before the first tap.

I could add the missing comparisons line by line to each test. That would repeat the two offsets and the pair of scales in every zoom test, and the uneven coverage shows how easily such copies drift apart. Instead I put the two states into the fixture as `expectZoomed` and `expectAtRest`, next to the helpers the tests already share. The explanation of the offsets 10 and 140 moves with them, so it stands once beside the numbers it explains.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. For that reason both helpers take a short description of the moment and put it, with the card's index, into a `SCOPED_TRACE`. A failure then says, for example, that card 0 failed after the tap during its shrink.

The two helpers deliberately treat the dimming differently. A zoomed card always goes with a dimmed list, so `expectZoomed` includes `dimAlpha`. A card at rest does not imply a clear list, because in the passing test card 0 is at rest while card 1 is zoomed. `expectAtRest` therefore leaves the dimming alone, and the tests that end with no zoomed card keep their own comparison with 0. It does check that the card is not the zoomed one, which holds in both situations.

No existing check may get weaker through this. The zoomed index, the horizontal scale, the coordinates and the alpha compared today are all still compared, either in the helper or in the test. The tolerance stays 0.5. The explicit `EXPECT_FALSE(screen->zoomed())` also stays in the tests where nobody should hold the zoom, because it is stronger than saying that one given card does not hold it.

The second card deserves a test of its own. In the passing test it takes the zoom over from another card, which mixes two movements. The new test zooms card 1 alone and returns it. It first asserts that card 1 lies below card 0, which makes the two resting places distinct, so a return into the wrong row cannot go unnoticed. I use `tapCard(1)` rather than a tap by coordinates, since a card further down the list may lie outside the view, where items take no touches.

The other missing case is a list that is scrolled and standing still. The fling test zooms on a scrolled list, but it ends with the zoomed card and never sends it back. The new test scrolls to -60, zooms card 0, returns it and compares its place with the one measured after scrolling. A return that forgets the scroll offset, or a zoom that moves the list, shows up there.

`scrollToY` keeps the position within the list's range, so I do not assume that the list really stands at -60. The test reads `contentPosition().y` back, asserts that it is below 0, and later expects exactly that value again. It also asserts that the card itself moved up on the screen. Without those two assertions, a list that did not scroll would turn the case into a repeat of the unscrolled one.

The state on entry is worth a few lines too. The test of which rows have cards checks their number and names, but not their size. I add that no card is zoomed and that each card has `restingScale` in both directions. This pins the starting point that the later shrink checks return to, since they compare with the same constant.

I stay away from one situation, which is a second tap while a card is still growing. Whether it should turn back or finish first depends on the moment at which the screen counts the card as zoomed, and I would have to check that before writing an expectation. The expectations I do add rest on the stated behaviour of the screen, which is that a tap zooms a card to the middle of the dimmed list and another tap shrinks it back. That the offsets are the same for both cards is an inference, but probably a safe one, because the target is the middle of the screen and not a place in the row.

@@ -46,6 +46,30 @@
         return screen->cards()[card].card->localToContent({0, 0});
     }
 
+    // Checks that the card is the zoomed one, at full size in both directions and in the middle over
+    // the dimmed list. `when` tells the calls apart in a failure.
+    void expectZoomed(std::size_t card, const std::string& when) const {
+        SCOPED_TRACE("card " + std::to_string(card) + " " + when);
+        EXPECT_EQ(screen->zoomed(), std::optional<std::size_t>(card));
+        EXPECT_FLOAT_EQ(screen->cards()[card].card->xScale, 1);
+        EXPECT_FLOAT_EQ(screen->cards()[card].card->yScale, 1);
+        // The card's origin comes to rest 10 to the left of the screen's centre and 140 below it,
+        // not on the centre itself.
+        EXPECT_NEAR(onScreen(card).x, VELMAR.center.x - 10, 0.5);
+        EXPECT_NEAR(onScreen(card).y, VELMAR.center.y + 140, 0.5);
+        EXPECT_FLOAT_EQ(screen->dim()->alpha, AchievementsList::dimAlpha);
+    }
+    // Checks that the card is not zoomed and lies at `rest`, small in both directions. The dimming
+    // is left to the caller, because it stays on when another card has taken the zoom.
+    void expectAtRest(std::size_t card, engine::Vec2 rest, const std::string& when) const {
+        SCOPED_TRACE("card " + std::to_string(card) + " " + when);
+        EXPECT_NE(screen->zoomed(), std::optional<std::size_t>(card));
+        EXPECT_FLOAT_EQ(screen->cards()[card].card->xScale, AchievementsList::restingScale);
+        EXPECT_FLOAT_EQ(screen->cards()[card].card->yScale, AchievementsList::restingScale);
+        EXPECT_NEAR(onScreen(card).x, rest.x, 0.5);
+        EXPECT_NEAR(onScreen(card).y, rest.y, 0.5);
+    }
+
     std::shared_ptr<AchievementsList> screen;
 };
 
@@ -55,6 +79,12 @@
     EXPECT_EQ(screen->cards()[1].card->name, "card_" + achievements.achievementsList[2].id);
     EXPECT_NE(shownTexts().find(pick(achievements.achievementsList[1].title)), std::string::npos);
     EXPECT_EQ(harness.findAll("achievementEarned").size(), 2u);
+    // Before any tap the cards are small in both directions.
+    EXPECT_FALSE(screen->zoomed());
+    for (const auto& earned : screen->cards()) {
+        EXPECT_FLOAT_EQ(earned.card->xScale, AchievementsList::restingScale) << earned.card->name;
+        EXPECT_FLOAT_EQ(earned.card->yScale, AchievementsList::restingScale) << earned.card->name;
+    }
     EXPECT_EQ(errorsWith(""), 0) << (lines.empty() ? "" : lines.front());
 }
 
@@ -65,19 +95,26 @@
     // 600 ms is taken as long enough for a zoom or a shrink to finish, which is why end values can
     // be compared exactly afterwards.
     harness.stepMs(600);
-    EXPECT_EQ(screen->zoomed(), std::optional<std::size_t>(0));
-    EXPECT_FLOAT_EQ(screen->cards()[0].card->xScale, 1);
-    // The card's origin comes to rest 10 to the left of the screen's centre and 140 below it, not
-    // on the centre itself.
-    EXPECT_NEAR(onScreen(0).x, VELMAR.center.x - 10, 0.5);
-    EXPECT_NEAR(onScreen(0).y, VELMAR.center.y + 140, 0.5);
-    EXPECT_FLOAT_EQ(screen->dim()->alpha, AchievementsList::dimAlpha);
+    expectZoomed(0, "after the first tap");
     tapOn(screen->cards()[0].card);
     harness.stepMs(600);
     EXPECT_FALSE(screen->zoomed());
-    EXPECT_FLOAT_EQ(screen->cards()[0].card->xScale, AchievementsList::restingScale);
-    EXPECT_NEAR(onScreen(0).x, rest.x, 0.5);
-    EXPECT_NEAR(onScreen(0).y, rest.y, 0.5);
+    expectAtRest(0, rest, "after the second tap");
+    EXPECT_FLOAT_EQ(screen->dim()->alpha, 0);
+}
+
+TEST_F(AchievementsTest, TheSecondCardZoomsToTheSameMiddleAndReturnsToItsOwnRow) {
+    const auto rest = onScreen(1);
+    // The two cards lie in different rows, so a return into the wrong one is noticed.
+    ASSERT_GT(rest.y, onScreen(0).y);
+    // Called directly, because a card further down may lie outside the view and take no touches.
+    screen->tapCard(1);
+    harness.stepMs(600);
+    expectZoomed(1, "after the first tap");
+    screen->tapCard(1);
+    harness.stepMs(600);
+    EXPECT_FALSE(screen->zoomed());
+    expectAtRest(1, rest, "after the second tap");
     EXPECT_FLOAT_EQ(screen->dim()->alpha, 0);
 }
 
@@ -91,30 +128,29 @@
     ASSERT_LT(screen->cards()[0].card->xScale, 1.0f) << "still on its way back";
     screen->tapCard(0);
     harness.stepMs(600);
-    EXPECT_EQ(screen->zoomed(), std::optional<std::size_t>(0));
-    EXPECT_FLOAT_EQ(screen->cards()[0].card->xScale, 1);
-    EXPECT_NEAR(onScreen(0).x, VELMAR.center.x - 10, 0.5);
-    EXPECT_FLOAT_EQ(screen->dim()->alpha, AchievementsList::dimAlpha);
+    expectZoomed(0, "after the tap during its shrink");
 }
 
 TEST_F(AchievementsTest, PassingTheZoomToAnotherCardKeepsTheListDimmed) {
+    const auto rest = onScreen(0);
     tapOn(screen->cards()[0].card);
     harness.stepMs(600);
     screen->tapCard(1);
     harness.stepMs(600);
-    EXPECT_EQ(screen->zoomed(), std::optional<std::size_t>(1));
-    EXPECT_FLOAT_EQ(screen->cards()[0].card->xScale, AchievementsList::restingScale);
+    expectAtRest(0, rest, "after card 1 took the zoom");
     // Card 0 shrinks here while card 1 grows. A shrink on its own takes the dimming to 0, so this
     // fails if the first card's way back still clears it.
-    EXPECT_FLOAT_EQ(screen->dim()->alpha, AchievementsList::dimAlpha);
+    expectZoomed(1, "after it took the zoom from card 0");
 }
 
 TEST_F(AchievementsTest, ATouchOnTheListShrinksTheZoomedCard) {
+    const auto rest = onScreen(0);
     screen->tapCard(0);
     harness.stepMs(600);
     harness.touchBegan(9, 20, 20);
     harness.touchEnded(9, 20, 20);
     harness.stepMs(600);
+    expectAtRest(0, rest, "after the touch on the list");
     EXPECT_FALSE(screen->zoomed());
     EXPECT_FLOAT_EQ(screen->dim()->alpha, 0);
 }
@@ -138,7 +174,27 @@
     const float stoppedAt = list.contentPosition().y;
     harness.stepMs(600);
     EXPECT_FLOAT_EQ(list.contentPosition().y, stoppedAt);
-    EXPECT_NEAR(onScreen(0).y, VELMAR.center.y + 140, 0.5);
+    expectZoomed(0, "after the stopped fling");
+}
+
+TEST_F(AchievementsTest, ACardOfAScrolledListZoomsToTheMiddleAndReturnsToItsScrolledPlace) {
+    auto& list = *screen->list();
+    const auto unscrolled = onScreen(0);
+    // The list keeps its position within its range, so the one it really took is read back.
+    list.scrollToY(-60);
+    const float scrolledTo = list.contentPosition().y;
+    ASSERT_LT(scrolledTo, 0);
+    const auto rest = onScreen(0);
+    ASSERT_LT(rest.y, unscrolled.y);
+    screen->tapCard(0);
+    harness.stepMs(600);
+    expectZoomed(0, "over the scrolled list");
+    screen->tapCard(0);
+    harness.stepMs(600);
+    EXPECT_FALSE(screen->zoomed());
+    EXPECT_FLOAT_EQ(list.contentPosition().y, scrolledTo);
+    expectAtRest(0, rest, "back in the scrolled list");
+    EXPECT_FLOAT_EQ(screen->dim()->alpha, 0);
 }
 
 TEST_F(AchievementsTest, LeavingMidTweenCancelsTheCardTweensAndUnregistersTheCards) {
